The key redaction test can weaken without anyone noticing. The key is typed out by hand in several spellings, so one that drifts from the real key makes the model echo something else. The check for the redacted text is skipped if the first turn does not end on exactly one model request, and the later turns never check that their answer arrived.

Make the echoed spellings provably the key, and check every turn for its own request count and expected answer. The reply after the failed stream should be scripted. The search for pieces of the key should be tested itself.

This test rests on a negative: the key, or any 12 characters of it, must not turn up in what the host answers, writes or prints. A negative check is only as good as the setup behind it, because it also passes when the model echoes nothing relevant or when an answer is empty. So I look first at whether the setup proves that the key really goes through the host.

It does not fully do so. `Key` is a literal, `EscapedKey` is a second literal with `\u004b` in place of the first "K", and the tool call's arguments contain a third copy with `\/` for the slash. Nothing ties the three together. If someone changes `Key` and misses the copy in the arguments, the model sends a string that is no longer the configured key, and the `compile_blueprint` case stops testing what its comment says.

The second weak point is the loop over the inputs. The assertion that the answer contains "Your key: [REDACTED]" sits behind `if (Model.RequestCount() == 1)`. That condition stands for "this is the first turn", but it is a fact about the model's counter. If the first turn made two requests, the condition would be false for it, and the positive check would silently not run. The final count of 5 might catch that, but its failure would not name the turn. The second and third turns have only the status and the search for the key, so a 200 with an empty body passes both of those checks.

For the spellings, I derive both from `Key` with a small helper, `KeyWith`, which replaces the first occurrence of a part with another form. `KeyWith("K", "\\u004b")` gives `sk-proj-e2e\u004bey/Lm2xPfK9wRt4Yb8NcVd3HsJ6g`, exactly the literal it replaces, because the only earlier letter k in the key is lower case. `KeyWith("/", "\\/")` gives `sk-proj-e2eKey\/Lm2xPfK9wRt4Yb8NcVd3HsJ6g`, the same text the arguments contain today. The constants are initialised in order within one source file, so `Key` is ready when the helper runs. If a future key had no "K" or no slash, `replace` would throw at start-up, which is better than a quietly wrong echo.

Deriving the strings is not quite proof that they are valid JSON spellings, so a short test parses each one as a JSON string with rapidjson, which the support header already uses, and expects `Key` back. It also expects that the raw text does not contain the whole key, since otherwise the escaped case would be no different from a plain echo. Finally, it expects `KeyRunIn` to find a piece in each form, which shows that an echo passed through unchanged would be noticed.

The same test pins the limits of `KeyRunIn`. The first 12 characters, `sk-proj-e2eK`, must be found between other characters, and so must the last 12, which is where an off-by-one in a search would show. With one character taken off the front, the remaining 11 must give an empty result. This matters because every negative assertion in the host test goes through that function, and a search that always returned an empty string would make them all pass.

For the loop, I replace the list of inputs with a table whose rows hold the input, the number of model requests made by the end of the turn, and the text the answer must contain. The counts are 1, 3 and 5: one text reply, then a tool call plus its follow-up, then a failed stream plus its retry. That matches the existing comment and the existing total of 5. I considered keeping the plain list and testing an index instead of the counter, but that would repair only the first turn. With the table, an empty body on the second turn fails because "Done." is missing, and the message includes the input.

The third turn needs one more script entry. Today the script ends with the error event, so the retry gets the fake server's fallback reply for an exhausted script, "No more script.". Expecting that text would tie this test to a default meant for something else. I add `TextReply("Ready again.")` after the error, so the recovery is explicit and the third row has a text of its own. The number of requests does not change, because the retry already happens.

The status check, the search of each answer, the total count, the check on `Model.Request(2)` and the search of the host's output all stay. The new positive checks assume that the route returns the model's final text in its body. The first turn's existing assertion already relies on that, so it very probably holds for the other two turns as well. The comment at the top of the file gains a sentence about the new test.

@@ -1,6 +1,7 @@
 // The real host's agent route against a model that echoes its key in the forms its answer can write it (a \u escape,
 // "\/", split across two events, inside a tool call's arguments, in an error inside the stream): no answer of the
-// route, no file the host writes and none of its output holds the key or any 12 characters of it.
+// route, no file the host writes and none of its output holds the key or any 12 characters of it. A test without a
+// host checks that the echoed forms are the key and that the search for its pieces finds them.
 #include "FakeResponsesServer.h"
 #include "TestSupport.h"
 
@@ -12,8 +13,17 @@
 namespace
 {
 	const std::string Key = "sk-proj-e2eKey/Lm2xPfK9wRt4Yb8NcVd3HsJ6g";
-	/** The key as a JSON string holds it: its first "K" as a \u escape. */
-	const std::string EscapedKey = "sk-proj-e2e\\u004bey/Lm2xPfK9wRt4Yb8NcVd3HsJ6g";
+	/** The key with the first Part of it written as Form. */
+	std::string KeyWith(const std::string& Part, const std::string& Form)
+	{
+		std::string Text = Key;
+		return Text.replace(Text.find(Part), Part.size(), Form);
+	}
+
+	/** The key as a JSON string can hold it: its first "K" as a \u escape. */
+	const std::string EscapedKey = KeyWith("K", "\\u004b");
+	/** The key as a JSON string can hold it: "\/" for its slash. */
+	const std::string SlashEscapedKey = KeyWith("/", "\\/");
 
 	/** A message streamed in two deltas that cut the escaped key in two. */
 	std::string SplitEcho()
@@ -45,9 +55,11 @@
 		FEchoingModelTest() : FAgentEndToEndTest({
 			SplitEcho(),
 			// The arguments hold the key with "\/" for its slash.
-			FunctionCallReply("compile_blueprint", "{\"blueprint\":\"/Game/" + std::string("sk-proj-e2eKey\\/Lm2xPfK9wRt4Yb8NcVd3HsJ6g") + "\"}"),
+			FunctionCallReply("compile_blueprint", "{\"blueprint\":\"/Game/" + SlashEscapedKey + "\"}"),
 			TextReply("Done."),
 			Event("error", R"({"type":"error","code":"invalid_api_key","message":"Incorrect API key provided: )" + EscapedKey + R"("})"),
+			// The retry of the failed stream.
+			TextReply("Ready again."),
 		}) {}
 		void BeforeStart() override
 		{
@@ -60,12 +72,26 @@
 TEST_F(FEchoingModelTest, TheKeyReachesNoAnswerFileOrOutputOfTheHost)
 {
 	// The echo in the text, the call with the key in its arguments and its answer, the failed stream and its retry.
-	for (const char* Input : { R"({"input":"Which key do you use?"})", R"({"input":"Compile it"})", R"({"input":"Once more"})" })
+	struct FTurn
 	{
-		const FAnswer Run = Host.Call("agent/run", Input);
-		EXPECT_EQ(Run.Status, 200) << Run.Body;
-		EXPECT_EQ(KeyRunIn(Run.Body), "") << Input << ": " << Run.Body;
-		if (Model.RequestCount() == 1) { EXPECT_NE(Run.Body.find("Your key: [REDACTED]"), std::string::npos) << Run.Body; }
+		const char* Input;
+		/** The model requests of this turn and those before it. */
+		size_t RequestsSoFar;
+		/** Text the turn's answer must hold. */
+		const char* Answer;
+	};
+	const FTurn Turns[] = {
+		{ R"({"input":"Which key do you use?"})", 1, "Your key: [REDACTED]" },
+		{ R"({"input":"Compile it"})", 3, "Done." },
+		{ R"({"input":"Once more"})", 5, "Ready again." },
+	};
+	for (const FTurn& Turn : Turns)
+	{
+		const FAnswer Run = Host.Call("agent/run", Turn.Input);
+		EXPECT_EQ(Run.Status, 200) << Turn.Input << ": " << Run.Body;
+		EXPECT_EQ(KeyRunIn(Run.Body), "") << Turn.Input << ": " << Run.Body;
+		EXPECT_EQ(Model.RequestCount(), Turn.RequestsSoFar) << Turn.Input;
+		EXPECT_NE(Run.Body.find(Turn.Answer), std::string::npos) << Turn.Input << ": " << Run.Body;
 	}
 	ASSERT_EQ(Model.RequestCount(), 5u);
 	EXPECT_NE(Model.Request(2).find("[REDACTED]"), std::string::npos) << "the tool ran on the redacted arguments: " << Model.Request(2);
@@ -84,3 +110,23 @@
 	EXPECT_GT(Files, 3u) << "the session, the editor log and the telemetry log at least";
 	EXPECT_EQ(KeyRunIn(Host.Output()), "");
 }
+
+TEST(FKeyEchoTest, TheEchoedFormsAreTheKeyAndItsPiecesAreFound)
+{
+	for (const std::string& Form : { EscapedKey, SlashEscapedKey })
+	{
+		rapidjson::Document Json;
+		Json.Parse(("\"" + Form + "\"").c_str());
+		ASSERT_TRUE(Json.IsString()) << Form;
+		EXPECT_EQ(std::string(Json.GetString()), Key) << Form;
+		EXPECT_EQ(Form.find(Key), std::string::npos) << "not escaped: " << Form;
+		EXPECT_NE(KeyRunIn(Form), "") << Form;
+	}
+	// 12 characters are found at both ends of the key, 11 are not.
+	for (const size_t Start : { size_t(0), Key.size() - 12 })
+	{
+		const std::string Piece = Key.substr(Start, 12);
+		EXPECT_EQ(KeyRunIn("<" + Piece + ">"), Piece);
+		EXPECT_EQ(KeyRunIn("<" + Piece.substr(1) + ">"), "");
+	}
+}
